When a list of properties is attached to a timeline object, a refused property, a setter that cannot be created or a rejected setter leaves no trace. Each of these failures should be reported on stderr with its error code, while return values stay unchanged, so that a wrong-looking effect can be diagnosed.

AttachAll can lose data in three ways, and none of them is visible. If object is null or CreateInstance fails, it returns 0 without keeping the HRESULT. If AddProp refuses a property, the result is discarded and the loop goes on. If SetPropertySetter fails, the whole list is lost and AttachAll still returns 1. The effect and transition setters call AttachAll as a plain statement, so even the 0 tells nobody anything.

I want the HRESULT of each step in a local variable and one line on stderr for each failure. Returning 0 for a refused property is the obvious alternative, but the header documents that such a property is simply missing and that 0 means no setter could be made. I therefore keep the result as it is and only make the loss visible. Stopping at the first refusal would also change which properties reach the object, so the loop still tries them all. Plain stderr needs only cstdio, and Utf16ToUtf8 from the already included base/utf.h makes the property name printable.

Take a property named Strength with two values, at times 10000000 and 0. AddProp documents E_INVALIDARG for times that go backwards. Today the property vanishes and AttachAll returns 1 with no output. Afterwards it still returns 1, but stderr has a line with the name Strength, the count 2 and the code 0x80070057. With a null object and three properties, the result stays 0 and the line says that 3 properties are dropped, with 0x80004003.

A null object has no HRESULT of its own, so I give it E_POINTER, and CreateInstance is still not called in that case. The failure branch must keep falling through to the VariantClear loop, otherwise strings in the variants leak. A successful call prints nothing. A test should pin down the unchanged return values and that the remaining properties are still attached after one is refused; it could also capture stderr and look for the name and the code.

@@ -6,6 +6,7 @@
  */
 #include "timeline/property_setter_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf.h"
@@ -39,15 +40,27 @@
   int32_t result = 1;
   ComPtr<IPropertySetter> setter;
   // Failure here does not return early, because the variants must still be cleared below.
-  if (!object || FAILED(vs::CreateInstance(CLSID_PropertySetter, setter.Put()))) {
+  HRESULT hr = object ? vs::CreateInstance(CLSID_PropertySetter, setter.Put()) : E_POINTER;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "property setter: not created, %zu properties dropped (0x%08X)\n", props.size(),
+                 UINT(hr));
     result = 0;
   } else {
     for (auto& p : props) {
       // This BSTR lives for one pass of the loop, long enough for AddProp to read it.
       vs::Bstr name(p.name);
-      setter->AddProp({name.Get(), 0, LONG(p.values.size())}, p.values.data());
+      hr = setter->AddProp({name.Get(), 0, LONG(p.values.size())}, p.values.data());
+      // A refused property is left out and the result stays 1, so this message is the only sign.
+      if (FAILED(hr)) {
+        std::fprintf(stderr, "property setter: \"%s\" with %zu values refused (0x%08X)\n",
+                     vs::Utf16ToUtf8(p.name).c_str(), p.values.size(), UINT(hr));
+      }
     }
-    object->SetPropertySetter(setter.Get());
+    hr = object->SetPropertySetter(setter.Get());
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "property setter: not attached, %zu properties dropped (0x%08X)\n", props.size(),
+                   UINT(hr));
+    }
   }
   // The setter copied the values: free what was allocated for them.
   for (auto& p : props)
